The fallbacks of the PPPoE settings are scattered over the getters, and the default network is written down three times: once as a network and again as literal addresses for the server and the start of the pool. Whoever changes the default has to remember all three, and the pool literal also silently repeats POOL_FIRST_OCTET. We want the default VLAN id, session limit and network stated together, with the fallback server address and pool start following from the default network. What the getters return today must stay exactly the same, for usable and unusable settings alike.

The present code has four ways of saying what happens when a setting is unusable. whole_setting takes the fallback as an argument, so 100 and 30 sit inside vlan_id and max_sessions. _network turns DEFAULT_NETWORK into text when the stored text is empty, only to parse it again, and then names DEFAULT_NETWORK a second time in value_or. network_plus takes a ready-made string. dns_servers chooses _FALLBACK_DNS at its end. None of these gives a wrong answer, but the fallbacks cannot be read or changed in one place.

The real hazard is in the addresses. server_ip passes "10.0.100.1" and pool_start passes "10.0.100.10", and both are DEFAULT_NETWORK plus an offset, worked out by hand. The comment above DEFAULT_NETWORK admits this by warning that all three have to change together. If the default became 10.0.200.0/24 and nothing else changed, a stored subnet too close to the end of the address space would still send the server to 10.0.100.1, outside the new default.

That comment also misses a fourth dependency. The pool literal contains POOL_FIRST_OCTET, which is 10. If that constant became 20, pool_start would count 20 from a normal network but still return an address ending in .10 when the sum overflows. Nothing in the compiler would catch either mistake, and it would only surface with an unusual subnet, so it could go unnoticed for a long time.

I want the readers to report only what is stored and the getters to decide what to use instead. whole_setting therefore returns an optional integer and loses its fallback parameter, and text_setting returns an optional string that is empty for a missing key and for empty text alike. Its callers still need just one test. The VLAN id and session limit become named constants beside DEFAULT_NETWORK, and vlan_id and max_sessions combine the reader with value_or. The DNS list already has a named fallback, so I leave that name and its place alone.

For the addresses, network_plus loses its string parameter. It adds the offset to the configured network address and, if the sum is above 0xFFFFFFFF, adds the same offset to DEFAULT_NETWORK instead. This removes both literals, and with them the need for the warning comment. A smaller step would be to keep the parameter and build the string in each getter from DEFAULT_NETWORK, but then every getter would state its offset twice, which is the same kind of repetition in a new form.

Two inputs show that results stay the same. With no pppoe_subnet stored, the present code formats DEFAULT_NETWORK as "10.0.100.0/24", parses that text and gets the same network back; the new code returns DEFAULT_NETWORK directly. Either way server_ip gives 10.0.100.1 and pool_start gives 10.0.100.10. With "255.255.255.250/32", server_ip is 255.255.255.251 in both versions. For pool_start the last field would be 260, so the sum passes the limit: today the literal "10.0.100.10" is returned, and afterwards 0x0A006400 plus 10 is formatted, which is the same address.

That second input also shows why the overflow decision has to stay per address. It would be tempting to treat such a network as unusable in _network itself, but then server_ip would change from 255.255.255.251 to 10.0.100.1, and _network would no longer report the configured range. The API server checks client addresses against _network, so that would be a visible change of behaviour. I keep the comparison where it is and with the same bound. The sum also stays in 64 bits, because a 32-bit sum would wrap before the check could see it.

The integer reader keeps its rules. An integer value is returned as it is, text counts when read_int accepts it and it fits, and everything else gives no value. So "4000" still gives a VLAN id of 4000 and "seven" still gives 100. I do not add a range check: it would change what callers get for a stored number, and that is a separate decision.

In dns_servers only the first line has to adapt, since text_setting no longer returns a plain string. Using value_or with an empty string there restores exactly the text that the splitting loop receives today, so a missing or empty pppoe_dns still ends in _FALLBACK_DNS, and a text of only white space is still stripped to nothing first. Rewriting the loop would add risk without helping the fallbacks.

No signature in the header changes, so the daemon, the admin page and the VLAN profile code need nothing. Tests should pin server_ip and pool_start for a missing subnet, for "255.255.255.250/32", where only the pool start falls back, and for "255.255.255.255/32", where both do. An unparsable subnet should still give 10.0.100.0/24, and a non-numeric VLAN id or session limit should still give 100 or 30. With those in place, a later change of the default network should show up in the expected values of every derived address.

@@ -12,33 +12,42 @@
 
 namespace ipv4 = settings_store::ipv4;
 
-// The literal fallback addresses in server_ip and pool_start lie in this network, so all three
-// have to change together.
+// What the getters below use when a setting is unusable; the DNS fallback is _FALLBACK_DNS.
+constexpr std::int64_t DEFAULT_VLAN_ID = 100;
+constexpr std::int64_t DEFAULT_MAX_SESSIONS = 30;
+// The fallback server address and pool start are counted from this network, so they follow when
+// it changes.
 const ipv4::Network DEFAULT_NETWORK{0x0A006400u, 24};  // 10.0.100.0/24
 
 // Text counts when it reads as a whole number that fits: "4000" gives 4000, while "seven", a
-// missing key or a value of another type gives the fallback.
-std::int64_t whole_setting(std::string_view key, std::int64_t fallback) {
+// missing key or a value of another type gives no value. The caller picks the fallback.
+std::optional<std::int64_t> whole_setting(std::string_view key) {
   const auto value = settings_store::get(key);
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   if (value->is_int()) return value->integer();
   if (value->is_text()) {
     const auto read = text::read_int(value->text());
     if (read && read->fits) return read->value;
   }
-  return fallback;
+  return std::nullopt;
 }
 
-// A missing key gives the same empty text as a blank one, so callers need just one test.
-std::string text_setting(std::string_view key) {
+// A missing key and an empty text both give no value, so callers need just one test.
+std::optional<std::string> text_setting(std::string_view key) {
   const auto value = settings_store::get(key);
-  return value ? value->to_text() : "";
+  if (!value) return std::nullopt;
+  std::string stored = value->to_text();
+  if (stored.empty()) return std::nullopt;
+  return stored;
 }
 
-// The network address plus offset, or fallback past 255.255.255.255.
-std::string network_plus(std::uint64_t offset, const std::string& fallback) {
-  const std::uint64_t address = _network().address + offset;
-  return address > 0xFFFFFFFFu ? fallback : ipv4::format_address(static_cast<std::uint32_t>(address));
+// The network address plus offset. When that lies past 255.255.255.255, the same offset is
+// counted from DEFAULT_NETWORK instead.
+std::string network_plus(std::uint64_t offset) {
+  // Summed in 64 bits, so that an overflow shows instead of wrapping round.
+  std::uint64_t address = _network().address + offset;
+  if (address > 0xFFFFFFFFu) address = DEFAULT_NETWORK.address + offset;
+  return ipv4::format_address(static_cast<std::uint32_t>(address));
 }
 
 }  // namespace
@@ -54,26 +63,28 @@
   return value && value->is_bool() && value->boolean();
 }
 
-std::int64_t vlan_id() { return whole_setting("pppoe_vlan_id", 100); }
+std::int64_t vlan_id() { return whole_setting("pppoe_vlan_id").value_or(DEFAULT_VLAN_ID); }
 
-std::int64_t max_sessions() { return whole_setting("pppoe_max_sessions", 30); }
+std::int64_t max_sessions() {
+  return whole_setting("pppoe_max_sessions").value_or(DEFAULT_MAX_SESSIONS);
+}
 
 ipv4::Network _network() {
-  std::string raw = text_setting("pppoe_subnet");
-  if (raw.empty()) raw = DEFAULT_NETWORK.to_string();
-  return ipv4::parse_network(raw).value_or(DEFAULT_NETWORK);
+  const auto raw = text_setting("pppoe_subnet");
+  if (!raw) return DEFAULT_NETWORK;
+  return ipv4::parse_network(*raw).value_or(DEFAULT_NETWORK);
 }
 
 std::string subnet_str() { return _network().to_string(); }
 
-std::string server_ip() { return network_plus(1, "10.0.100.1"); }
+std::string server_ip() { return network_plus(1); }
 
-std::string pool_start() { return network_plus(POOL_FIRST_OCTET, "10.0.100.10"); }
+std::string pool_start() { return network_plus(POOL_FIRST_OCTET); }
 
 std::string vlan_iface() { return fmt::format("{}.{}", TRUNK_IFACE, vlan_id()); }
 
 std::vector<std::string> dns_servers() {
-  const std::string raw = text::strip(text_setting("pppoe_dns"));
+  const std::string raw = text::strip(text_setting("pppoe_dns").value_or(""));
   std::vector<std::string> servers;
   std::size_t start = 0;
   // The limit counts servers kept, not pieces read, so blank entries do not use up a place. start
